When a desktop session test goes wrong, the report often hides the reason. If xdotool or xwininfo fails, nothing notices: the test goes on and blames the probe or a missing window. If the probe ends in the middle of a line, the test spins until the line's time is up, then drops the text that was begun. Some checks on the probe's lines fail without showing the line.

A failed tool should fail the test at that step, with its reason. A probe that has ended should be reported at once, with how it ended and any unfinished text. Passing runs keep their expectations.

The weakness is in how these tests observe the processes they start. There are three kinds of process that this file starts directly: the probe, xdotool for the typing and xwininfo for the window position. The tests read the probe's standard output closely, but they treat the two tools as if they could not fail, and they handle a probe that ends early badly.

I start with nextLine. Its loop goes on while no whole line can be read, the deadline has not expired, and either the process is Running or bytesAvailable() is above zero. The second half of that last condition is the bug. Once the process has ended, an unfinished line in the buffer keeps bytesAvailable() above zero, and canReadLine() stays false because no newline can arrive any more. waitForReadyRead(100) returns at once for a process that is not running, so the loop burns a processor until the 30'000 milliseconds of LineMilliseconds are over.

Suppose the probe writes "chooser fo" without a newline and then crashes. Under the present lines the ten bytes stay in the buffer and the loop spins for the full 30 seconds. The result is "(no line; the program said: " followed by the error string and the standard error. The text "chooser fo" appears nowhere, although it is the best clue to where the probe stopped.

The bytesAvailable() clause looks like protection for output that is still buffered when the process ends, so I check that I can drop it. Whole lines in the buffer make canReadLine() true, which ends the loop before the process state matters, and the check after the loop asks canReadLine() again. QProcess also takes in what is left in the pipe when it notices the end of the process. The clause therefore only has an effect in the case where waiting is useless, and the loop can depend on the Running state alone.

With that condition the same example returns as soon as the crash is noticed, and the string becomes (no line but "chooser fo"; the program crashed), with the standard error after "crashed" if there was any. I also stop using errorString() for a process that did start. After a normal but early exit it holds only a generic text, whereas the exit code says something. A small function, outcome, distinguishes a process that is still running, one that did not start, one that crashed and one that ended with an exit code. Only for the process that did not start does errorString() carry the reason, so it is kept there.

The tools have the opposite problem. typeOn starts xdotool, calls waitForFinished() and returns void, so a tool that crashes, times out or exits with 1 looks the same as one that typed the text. Say xdotool exits with 1 because it cannot open the display. Today the test goes on and asks the probe for "chooser typed=xyz". The probe is probably still waiting for keys, so the test spends up to another 30 seconds there, and the failure then describes the probe instead of the tool.

xPosition has the same gap in another form. It ignores the result of waitForFinished() and matches the regular expression against whatever was printed. If xwininfo could not reach the display, there is no output and the function returns "(no such window)". That is a false statement about the compositor, because the window may well be there.

Both functions need the same judgement, so I put it in one function, toolFailure. It waits for the tool and returns an empty string only for a normal exit with code 0; otherwise it returns the program and its outcome. In the xdotool example, typeOn then returns the tool's path followed by "ended with exit code 1" and the tool's message, and the test stops at that step. A tool that outlasts waitForFinished() is described first and killed afterwards. In the other order the description would say that it crashed, when in truth it was hanging.

I considered putting QVERIFY2 inside the helpers. However, those macros only return from the function in which they stand, so the test would carry on after a failed helper. xPosition could not use them at all, since it returns a value. Returning the reason as a string fits the way requiredTools is already used, where an empty string means that all is well. xPosition can keep its return type, because a reason in brackets never equals "317,171" and QCOMPARE prints it.

The checks in the test functions have a related gap. The native Wayland test passes the "chooser at=" line straight into QVERIFY, and the XWayland test does the same with both survivedMaximise checks. When one of them fails, only the expression is printed, and the line has already been consumed. The new descriptions from nextLine would be lost there too. The native test already stores the maximise line and hands it to QVERIFY2, so I follow that pattern in these three places.

The expected values must not move. The corner is still compared with "317,171", the typed text with "chooser typed=xyz", and the maximise checks keep their arguments. The one new demand is that the tools exit with code 0. For xwininfo this is stricter than before, since a matching line from a failed run no longer counts. I accept that, because a position from a tool that reports failure is poor evidence, and a tool that did its work should exit with 0.

These are tests themselves, so I add no test for their helpers. What deserves a check by hand is each unhappy path: a probe that exits after half a line, a tool that exits with a nonzero code, and a tool that hangs. In the first two the failure should come promptly and name the right process; in the third it should come when waitForFinished() gives up, saying that the tool is still running. Runs where everything works should read the same lines in the same order as today.

@@ -26,6 +26,24 @@
 
 namespace {
 constexpr int LineMilliseconds = 30'000;
+
+// How a process stands that did not do its part, and what it wrote to its standard error.
+QString outcome(QProcess &process)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        how += QStringLiteral(", saying: ") + errors;
+    return how;
+}
 } // namespace
 
 // The probe's run, read line by line.
@@ -50,13 +68,15 @@
     QString nextLine()
     {
         const QDeadlineTimer deadline(LineMilliseconds);
+        // A line that the program left unfinished when it ended is never finished: no waiting.
         while (!process.canReadLine() && !deadline.hasExpired() &&
-               (process.state() == QProcess::Running || process.bytesAvailable() > 0))
+               process.state() == QProcess::Running)
             process.waitForReadyRead(100);
-        if (!process.canReadLine())
-            return QStringLiteral("(no line; the program said: ") + process.errorString() +
-                   QLatin1Char(' ') + QString::fromLocal8Bit(process.readAllStandardError()) +
-                   QLatin1Char(')');
+        if (!process.canReadLine()) {
+            const QString unfinished = QString::fromLocal8Bit(process.readAllStandardOutput());
+            return QStringLiteral("(no line but \"") + unfinished +
+                   QStringLiteral("\"; the program ") + outcome(process) + QLatin1Char(')');
+        }
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
 
@@ -74,8 +94,25 @@
     return environment;
 }
 
-// Types on the virtual screen's keyboard, into whichever window of the compositor has it.
-void typeOn(const VirtualXServer &screen, const QString &text)
+// Waits for a tool that has been started. Gives what went wrong, or an empty string when the tool
+// did its work; what it printed is then still there to read.
+QString toolFailure(QProcess &tool)
+{
+    if (tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return {};
+    // Told before the kill, which would make a tool that hangs look like one that crashed.
+    const QString failure = tool.program() + QLatin1Char(' ') + outcome(tool);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return failure;
+}
+
+// Types on the virtual screen's keyboard, into whichever window of the compositor has it. Gives
+// what went wrong, or an empty string.
+QString typeOn(const VirtualXServer &screen, const QString &text)
 {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,7 +122,7 @@
     xdotool.start(installedProgram(QStringLiteral("xdotool")),
                   {QStringLiteral("mousemove"), QStringLiteral("1"), QStringLiteral("1"),
                    QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
-    xdotool.waitForFinished();
+    return toolFailure(xdotool);
 }
 
 QString requiredTools()
@@ -122,7 +159,8 @@
     xwininfo.setProcessEnvironment(environment);
     xwininfo.start(installedProgram(QStringLiteral("xwininfo")),
                    {QStringLiteral("-root"), QStringLiteral("-tree")});
-    xwininfo.waitForFinished();
+    if (const QString failure = toolFailure(xwininfo); !failure.isEmpty())
+        return QLatin1Char('(') + failure + QLatin1Char(')');
     // A line of the tree: id "title": ("instance" "class")  geometry in its parent  +x+y
     const QRegularExpression line(
         QStringLiteral("^\\s*0x[0-9a-f]+ \"%1\": \\(\"desktopsessionprobe\" \"[^\"]*\"\\)"
@@ -168,9 +206,11 @@
     Probe probe(environment);
     QCOMPARE(probe.nextLine(), QStringLiteral("platform wayland"));
     QCOMPARE(probe.nextLine(), QStringLiteral("chooser focus=TXTDir active=yes modal=yes"));
-    QVERIFY(probe.nextLine().startsWith(QLatin1String("chooser at=")));
+    const QString chooserPlace = probe.nextLine();
+    QVERIFY2(chooserPlace.startsWith(QLatin1String("chooser at=")), qPrintable(chooserPlace));
     QCOMPARE(probe.nextLine(), QStringLiteral("keys"));
-    typeOn(screen, QStringLiteral("xyz"));
+    const QString typingFailure = typeOn(screen, QStringLiteral("xyz"));
+    QVERIFY2(typingFailure.isEmpty(), qPrintable(typingFailure));
     QCOMPARE(probe.nextLine(), QStringLiteral("chooser typed=xyz"));
     const QString chooserMaximise = probe.nextLine();
     QVERIFY2(survivedMaximise(chooserMaximise, mustMaximise), qPrintable(chooserMaximise));
@@ -211,11 +251,14 @@
     QCOMPARE(probe.nextLine(), QStringLiteral("chooser at=317,171"));
     QCOMPARE(probe.nextLine(), QStringLiteral("keys"));
     QCOMPARE(xPosition(compositor, QStringLiteral("Select Folder ")), QStringLiteral("317,171"));
-    typeOn(screen, QStringLiteral("xyz"));
+    const QString typingFailure = typeOn(screen, QStringLiteral("xyz"));
+    QVERIFY2(typingFailure.isEmpty(), qPrintable(typingFailure));
     QCOMPARE(probe.nextLine(), QStringLiteral("chooser typed=xyz"));
-    QVERIFY(survivedMaximise(probe.nextLine(), false));
+    const QString chooserMaximise = probe.nextLine();
+    QVERIFY2(survivedMaximise(chooserMaximise, false), qPrintable(chooserMaximise));
     QCOMPARE(probe.nextLine(), QStringLiteral("about focus=CmdOK active=yes modal=yes"));
-    QVERIFY(survivedMaximise(probe.nextLine(), false));
+    const QString aboutMaximise = probe.nextLine();
+    QVERIFY2(survivedMaximise(aboutMaximise, false), qPrintable(aboutMaximise));
     QCOMPARE(probe.nextLine(), QStringLiteral("ended"));
     QVERIFY(probe.process.waitForFinished(LineMilliseconds));
     QCOMPARE(probe.process.exitCode(), 0);
